The fuzz target only walks archives in a directory that holds nothing but the archive, so it never exercises the rules for names that are already taken. Its expectation is also wrong for repeated names that may spell the archive's own: the tool refuses the second such entry, but the check demands its bytes and would abort on correct behaviour. Let the input decide whether a file, an outward link or a folder already lies at an output name, and check that each is replaced or kept as the tool promises. Inputs with the ordinary signature should still start without such obstacles. Failure messages may be reworded to match.

The target writes the input as a.zqa into an otherwise empty run directory, walks it, and compares the directory with expected_files. A name other than the archive's own can therefore only be taken when an earlier entry of the same archive took it, and what lies there is then always a regular file. A link or a folder at an output name never occurs, although extract_wav makes explicit promises about both: a link is replaced whole and never written through, and a directory is never replaced. Those promises deserve fuzzing, because breaking either one damages files that the archive has no business touching.

The expectation also has a mistake of its own. expected_files assigns files[output] for each readable and creatable entry, so the last one always wins. The declared rule of run_archives::may_replace is narrower: a taken name that may spell an archive's name is never replaced, whatever is there now, and folded_names::may_spell says yes for every short alias too. The present code only excludes an output that equals archive_name exactly.

Two entries named A.ZQA, the first holding "one" and the second "two", show the difference. The first creates a new file, since on a case-sensitive file system nothing is there yet. The second finds the name taken, and the name folds to the same hash as a.zqa, so the tool should refuse it and leave "one". The present expectation is "two", so the target aborts with "the last entry's exact bytes in A.ZQA" although the tool keeps its contract. With the new condition, the second entry is not allowed and the expectation stays "one".

Both problems come down to the same thing: the expectation has no notion of what is already at a name. I let expected_files start from a given state and apply the entries to it in order. The state maps each name to an item, which is an fs::file_type and a string: a file's bytes, or where a link leads. An entry lands when its name is free or when replaceable allows it. Called with an empty map, the function describes a walk that starts beside the archive alone.

For replaceable I use folded_names itself, filled with archive_name and sealed. Writing a second case folder in the fuzz target would be more independent, but the tool's fold is deliberately broader than that of any file system, and a simpler copy would disagree with it on odd Unicode names and cause false alarms. The price is that a mistake inside the fold goes unnoticed here. That seems right to me, since this target is about the walk, and it already leans on the name functions for its Windows check.

The next question is where the obstacles come from. Fixed names would hardly ever match what the fuzzer invents, so planted_items takes the names from a first call of expected_files, in the map's sorted order. The choice for each name has to come from the input to stay reproducible. The signature suits this well, because the walk never examines it. Byte i decides for name i: 1 plants a file, 2 a link and 3 a folder, while any other value plants nothing. The ordinary signature consists of letters and digits, so it plants nothing, and an input that carries it still starts with only the archive in its run directory.

There are 16 signature bytes, so planting stops after signature_width names; going on would reuse the entry count and index bytes for a second meaning. Indexing the signature is safe, because a name only comes out of expected_files when the archive holds a header and at least one whole index entry. Since the names are those of entries that can be extracted, none of them equals archive_name, and creating the obstacles cannot disturb the archive.

The link has to lead somewhere that would reveal a write through it. I point it at ../outside, a file next to the run directory with known bytes, which is written afresh for each input. The check on the base directory must then accept that one extra name, and a further check compares its content. The relative target keeps this working whatever form the base path has. Planning happens before chdir, because expected_files can abort in its Windows name check, and an abort inside the run directory could put the fuzzer's own relative output there.

Take a signature whose first byte is 2 and a single entry hit.wav holding "ABCD". Today the byte changes nothing and the tool simply creates a new file. After the change, hit.wav starts as a link to ../outside, and the expectation is a regular file with "ABCD" while the outside file still reads "outside\n". If the tool wrote through the link, the check on the outside file would abort. With 3 as the first byte, the expectation is a folder that is still there and empty.

The loop over the run directory can no longer insist on regular files everywhere. It reads each entry's type through symlink_status, so a link counts as a link, and compares it with the expected type before comparing bytes or the link's target. That keeps the old strictness: a link or folder passes only where one was planted and had to stay. The archive must still be a regular file with its original bytes. The final count covers kept obstacles as well, so its message has to say so, and the header comment has to list the new invariants.

A seed corpus should pin down a few cases: each of the three obstacles under an ordinary name, a planted file under A.ZQA that must survive, a short alias such as X~1.WAV repeated with different bytes, and an ordinary repeated name where the last entry still wins. One limit remains, since obstacles are only placed at names that some entry can be extracted to. A name whose entries all run past the end of the archive gets none.

@@ -1,10 +1,13 @@
 // Fuzz target: the input is the bytes of an archive. The walk runs on it in a
 // private directory, and then what it left behind is checked against an
 // independent reading of the same bytes:
-//   - nothing appears outside the extraction directory;
+//   - nothing appears outside the extraction directory, and the file there
+//     that planted links lead to is unchanged;
 //   - the archive itself is unchanged;
 //   - the files left are exactly the entries that could be extracted, each
-//     holding the bytes of the last such entry of its name;
+//     holding the bytes of the last such entry that could take the name;
+//   - a file, link or folder planted at an output name before the walk is
+//     replaced where the tool may replace it, and else kept as it was;
 //   - no temporary file remains.
 // Any broken invariant aborts, which libFuzzer reports as a crash.
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include "archive_builder.h"
+#include "name_fold.h"
 #include "names.h"
 #include "scratch.h"
 #include "sound_archive.h"
@@ -37,10 +41,51 @@
     }
 }
 
-// What a correct walk leaves: output name -> bytes.
-std::map<std::string, std::string> expected_files(std::string_view archive)
+constexpr char outside_link[] = "../outside";  // where planted links lead, from the run directory
+constexpr char outside_bytes[] = "outside\n";
+
+// What is at a name of the run directory: a regular file, a link or a folder.
+struct item {
+    fs::file_type type;
+    std::string bytes;  // a file's bytes, or where a link leads
+};
+using items_by_name = std::map<std::string, item>;
+
+// Whether a sound may take the place of `there` at the taken name `output`:
+// never of a folder, nor where the name may spell the archive's.
+bool replaceable(const std::string& output, const item& there)
 {
-    std::map<std::string, std::string> files;
+    folded_names archives;
+    archives.add(archive_name);
+    archives.seal();
+    return there.type != fs::file_type::directory && !archives.may_spell(output.c_str());
+}
+
+// What to plant before the walk at the names of `outputs`: byte i of the
+// signature, which the walk never examines, chooses for name i. 1 is a file,
+// 2 a link out of the directory, 3 a folder; any other byte, as all of the
+// ordinary signature's, is nothing.
+items_by_name planted_items(std::string_view archive, const items_by_name& outputs)
+{
+    items_by_name planted;
+    std::size_t at = 0;
+    for (const auto& output : outputs) {
+        if (at == signature_width)
+            break;
+        char choice = archive[at++];
+        if (choice == 1)
+            planted[output.first] = {fs::file_type::regular, "planted\n"};
+        else if (choice == 2)
+            planted[output.first] = {fs::file_type::symlink, outside_link};
+        else if (choice == 3)
+            planted[output.first] = {fs::file_type::directory, ""};
+    }
+    return planted;
+}
+
+// What a correct walk leaves beside the archive, where `files` lay before it.
+items_by_name expected_files(std::string_view archive, items_by_name files)
+{
     using builder::header_size, builder::index_entry_size, builder::name_field_size;
     if (archive.size() < header_size)
         return files;
@@ -62,8 +107,11 @@
               "a plain Windows name is its own last component: " + output);
         bool creatable = !output.empty() && output != "." && output != ".." && output.size() <= name_max &&
                          output != archive_name;
-        if (readable && creatable)
-            files[output] = data_size == 0 ? "" : std::string(archive.substr(std::size_t(data_offset), data_size));
+        auto there = files.find(output);
+        bool allowed = there == files.end() || replaceable(output, there->second);
+        if (readable && creatable && allowed)
+            files[output] = {fs::file_type::regular,
+                             data_size == 0 ? "" : std::string(archive.substr(std::size_t(data_offset), data_size))};
     }
     return files;
 }
@@ -79,9 +127,21 @@
     const fs::path run = base / "run";
     const std::string archive(reinterpret_cast<const char*>(data), size);
 
+    const items_by_name planted = planted_items(archive, expected_files(archive, {}));
+    const items_by_name expected = expected_files(archive, planted);
+
     fs::create_directory(run);
     check(chdir(run.c_str()) == 0, "chdir into the run directory");
     write_file(archive_name, archive);
+    write_file(outside_link, outside_bytes);
+    for (const auto& [name, there] : planted) {
+        if (there.type == fs::file_type::regular)
+            write_file(name, there.bytes);
+        else if (there.type == fs::file_type::symlink)
+            fs::create_symlink(there.bytes, name);
+        else
+            fs::create_directory(name);
+    }
     {
         char* paths[] = {archive_name};
         extract_archives({paths});
@@ -90,22 +150,29 @@
     check(chdir(home.c_str()) == 0, "chdir back");
 
     for (const auto& entry : fs::directory_iterator(base.path()))
-        check(entry.path().filename() == "run", "nothing outside the run directory: " + entry.path().string());
-    std::map<std::string, std::string> expected = expected_files(archive);
+        check(entry.path().filename() == "run" || entry.path().filename() == "outside",
+              "nothing outside the run directory: " + entry.path().string());
+    check(read_file(base / "outside") == outside_bytes, "no planted link is written through");
     std::size_t outputs = 0;
     for (const auto& entry : fs::directory_iterator(run)) {
         std::string name = entry.path().filename().string();
-        check(entry.is_regular_file() && !entry.is_symlink(), "only regular files: " + name);
+        const fs::file_type type = entry.symlink_status().type();  // of a link, the link itself
         if (name == archive_name) {
-            check(read_file(entry.path()) == archive, "the archive is unchanged");
+            check(type == fs::file_type::regular && read_file(entry.path()) == archive, "the archive is unchanged");
             continue;
         }
         auto wanted = expected.find(name);
         check(wanted != expected.end(), "a file of an extractable entry, not a leftover: " + name);
-        check(read_file(entry.path()) == wanted->second, "the last entry's exact bytes in " + name);
+        check(type == wanted->second.type, "a regular file, or the planted link or folder that had to stay: " + name);
+        if (type == fs::file_type::regular)
+            check(read_file(entry.path()) == wanted->second.bytes, "the exact bytes due in " + name);
+        else if (type == fs::file_type::symlink)
+            check(fs::read_symlink(entry.path()) == wanted->second.bytes, "the planted link leads where it did: " + name);
+        else
+            check(fs::is_empty(entry.path()), "nothing in the planted folder " + name);
         ++outputs;
     }
-    check(outputs == expected.size(), "every extractable entry has its file");
+    check(outputs == expected.size(), "every extractable entry has its file, or what had to stay at its name");
     fs::remove_all(run);
     return 0;
 }
